The script limit tests check refusals only far past each limit. Values nested one level too deep are never tried, nor are different nesting forms inside one another, nor many shallow values side by side. An error message may quote far more of a long word than the parser's excerpt length and still pass, and no ordinary file is shown to load. A limit could therefore drift, or start refusing good scripts, unnoticed. Please make the script tests check nesting and quoting against the limits the parser declares, and show that valid neighbouring input is still accepted.

The nesting test builds one very deep value per form and expects a refusal. The depth is 4096 divided by the length of the opening and closing text, so it is 2048 for parentheses and 1024 for indices. The accepted side uses 20 levels. Between 20 and about a thousand levels nothing is checked, so a limit that moved from 64 to 500 would still refuse all these inputs, provided the message kept its wording.

The parser's header states the real limits. `ValueParser::kMaxDepth` is 64 and covers parentheses, arrays, records, negations and indices, while `ValueParser::kExcerpt` is 40 and bounds how much of a word or number a message quotes. Both are public, so the tests can use them instead of a number copied into a message string. The expected text then becomes "nested more than " followed by `kMaxDepth` and " levels", which today is the same text with 64 that the test already looks for.

For the refused side I want two depths per form: `kMaxDepth + 1` and the existing 4 KB depth. The first pins the limit closely and the second still guards against a stack overflow. For parentheses the present test tries only 2048 levels, whereas the new loop tries 65 and then 2048. Both must give an error that starts with "deep.scenario:2:", names the limit and stays under 200 characters.

I considered also testing exactly 64 levels as accepted, but I don't want to claim that. `Nesting` counts values being read inside each other, and the innermost literal may well count as a level of its own. A negation written as `(-1)` has both a parenthesis and a minus, which could count separately. The existing depth of 20 is already established for each form, so I keep it as the accepted side, and the comment about what a script could want still holds.

The documentation of `kMaxDepth` describes one limit over all forms, yet the present cases repeat a single form each. A parser with a separate counter per form would pass them and still recurse several times deeper than intended. So I want pairs: arrays around records, records around negations, and parentheses around indices. These combinations stay within the grammar, because an array or record can hold any value, while parentheses hold arithmetic, which includes a chain with an index.

For each pair I use `kMaxDepth / 2 + 1` levels of each form, which is 33. Neither form alone exceeds 64, but together they make 66 levels, so only a shared count refuses them. The accepted side uses 10 of each. That is 20 levels in total, the same total as the depth already accepted for a single form, so it makes no new assumption about how the levels are counted.

The opposite mistake is a counter that goes up and never comes back down. `Nesting` lowers the depth in its destructor, so siblings should not add up, but no current case would notice if they did. An array of 256 small nested values, four times `kMaxDepth`, covers this. For the arrays form the value starts `[[1], [1], ...`, which is wide but only two arrays deep, and it has to parse.

The same script can carry ten further lines, each nested 20 levels deep. If depth leaked from one line to the next, the total would pass 64 within a few lines. The script must report 11 commands, and the first command's value must have 256 items. Checking the item count matters because `ok()` alone would not show that the wide array was read in full. Reading it through `command(0)` also parses that line a second time, which is how the driver gets its commands.

Both the single-form test and the side-by-side test need the same table of forms, so I move the table out of the test into a small function that returns it. The table's rows stay as they are. This way a form added later is covered by the refused, accepted and side-by-side cases at once.

For quoting, the present checks look for the start of the reason and a total length under 200. A message that quoted 100 characters of the 10 MB word after "unknown command '" would still fit under 200 and pass, although that is more than twice `kExcerpt`. I therefore measure the longest run of one repeated character in the message and require it to be at most `kExcerpt`. Every input in that table is a long run of one character, so the run reflects how much was quoted. The float's prefix "1." takes part of its excerpt, which only makes its run shorter.

An upper bound alone would accept a message that cuts everything to three characters. The public `excerpt` function can be checked directly at its edge. Forty `x` characters come back unchanged, and 41 characters come back as the first 40 with "..." after them. The empty text stays empty.

I also want this boundary to show in a real script error, because `excerpt` is only useful if messages use it. A script whose only word is those 40 characters should name the whole word after "unknown command '" and contain no "...". With one more character, the error should show the 40 characters followed by "...". I leave the column and the closing quote out of these expectations, since they are not what this test is about.

The loading test refuses a folder, a pipe and an endless device, and every case in its loop expects failure. A loader that refused everything for the right reasons would probably pass it. Before the temporary folder is removed, I write an ordinary file with `start` and `frames 1` there and expect it to load with two commands. Then I overwrite that file with a second line nested 65 levels deep and expect the error to begin with the file's path and ":2:". This shows that a loaded script is named by its path and held to the same limit.

The supporting changes are small. `<algorithm>` is needed for measuring runs, `<fstream>` for writing the ordinary file and `<vector>` for the shared table. The memory test and the content test keep their checks as they are, because the two constants belong to the script parser. Everything new follows from the limits documented in the parser's headers, so these tests should pass against the program as it stands.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario/ScenarioScript.h"
 #include "app/scenario/ValueParser.h"
@@ -25,6 +28,17 @@
   std::string s;
   s.resize(n, c);
   return s;
+}
+
+/// The length of the longest run of one repeated character in `s`.
+std::size_t longestRun(const std::string& s) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+    longest = std::max(longest, end - i);
+    i = end;
+  }
+  return longest;
 }
 
 /// `open` repeated `n` times, then `middle`, then `close` repeated `n` times.
@@ -44,26 +58,85 @@
   std::string close;
 };
 
-TEST(ScriptLimits, DeepNestingIsASyntaxErrorAtItsLine) {
-  const NestingCase cases[] = {
+/// What the error of a value nested too deep says.
+std::string nestingReason() {
+  return "nested more than " + std::to_string(ValueParser::kMaxDepth) + " levels";
+}
+
+/// The forms in which values nest.
+std::vector<NestingCase> nestingCases() {
+  return {
       {"parentheses", "(", "1", ")"}, {"arrays", "[", "1", "]"},    {"records", "{A: ", "1", "}"},
       {"negations", "(-", "1", ")"},  {"indices", "$a[", "0", "]"},
   };
-  for (const NestingCase& c : cases) {
+}
+
+TEST(ScriptLimits, DeepNestingIsASyntaxErrorAtItsLine) {
+  for (const NestingCase& c : nestingCases()) {
     SCOPED_TRACE(c.name);
     // About 4 KB of nesting: far past the limit, far short of what a stack overflow needs when
     // nothing checks.
     const int deep = static_cast<int>(4096 / (c.open.size() + c.close.size()));
-    ScenarioScript bad = ScenarioScript::parse(
-        "start\nset X.v " + nested(c.open, c.middle, c.close, deep) + "\n", "deep.scenario");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().rfind("deep.scenario:2:", 0), 0u) << bad.error();
-    EXPECT_NE(bad.error().find("nested more than 64 levels"), std::string::npos) << bad.error();
-    EXPECT_LT(bad.error().size(), 200u);
+    // One level past the limit is refused just as the 4 KB are.
+    for (const int levels : {ValueParser::kMaxDepth + 1, deep}) {
+      SCOPED_TRACE(levels);
+      ScenarioScript bad = ScenarioScript::parse(
+          "start\nset X.v " + nested(c.open, c.middle, c.close, levels) + "\n", "deep.scenario");
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error().rfind("deep.scenario:2:", 0), 0u) << bad.error();
+      EXPECT_NE(bad.error().find(nestingReason()), std::string::npos) << bad.error();
+      EXPECT_LT(bad.error().size(), 200u);
+    }
     // Nesting as deep as a script could want still parses.
     ScenarioScript fine = ScenarioScript::parse(
         "set X.v " + nested(c.open, c.middle, c.close, 20) + "\n", "fine.scenario");
     EXPECT_TRUE(fine.ok()) << fine.error();
+  }
+}
+
+TEST(ScriptLimits, FormsNestedInEachOtherShareOneLimit) {
+  struct Case {
+    /// Its `middle` is the inner form.
+    NestingCase outer;
+    NestingCase inner;
+  };
+  const Case cases[] = {
+      {{"arrays", "[", "", "]"}, {"records", "{A: ", "1", "}"}},
+      {{"records", "{A: ", "", "}"}, {"negations", "(-", "1", ")"}},
+      {{"parentheses", "(", "", ")"}, {"indices", "$a[", "0", "]"}},
+  };
+  // So many levels of either form alone are within the limit; of both together they are not.
+  const int half = ValueParser::kMaxDepth / 2 + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer.name) + " around " + c.inner.name);
+    const auto script = [&c](int each) {
+      const std::string inner = nested(c.inner.open, c.inner.middle, c.inner.close, each);
+      return "set X.v " + nested(c.outer.open, inner, c.outer.close, each) + "\n";
+    };
+    ScenarioScript bad = ScenarioScript::parse(script(half), "mixed.scenario");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find(nestingReason()), std::string::npos) << bad.error();
+    ScenarioScript fine = ScenarioScript::parse(script(10), "mixed.scenario");
+    EXPECT_TRUE(fine.ok()) << fine.error();
+  }
+}
+
+TEST(ScriptLimits, ManyNestedValuesSideBySideAreNotDeep) {
+  const std::size_t count = 4 * ValueParser::kMaxDepth;
+  for (const NestingCase& c : nestingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string one = c.open + c.middle + c.close;
+    std::string items = one;
+    for (std::size_t i = 1; i < count; ++i) items += ", " + one;
+    std::string text = "set X.v [" + items + "]\n";
+    // Nor do the levels of one line count toward the next.
+    for (int i = 0; i < 10; ++i) {
+      text += "set X.v " + nested(c.open, c.middle, c.close, 20) + "\n";
+    }
+    ScenarioScript s = ScenarioScript::parse(text, "wide.scenario");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.size(), 11u);
+    EXPECT_EQ(s.command(0).value.items.size(), count);
   }
 }
 
@@ -87,7 +160,24 @@
     EXPECT_EQ(s.error().rfind("long.scenario:2:", 0), 0u) << s.error().substr(0, 200);
     EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error().substr(0, 200);
     EXPECT_LT(s.error().size(), 200u) << s.error().substr(0, 200);
-  }
+    EXPECT_LE(longestRun(s.error()), ValueParser::kExcerpt) << s.error().substr(0, 200);
+  }
+}
+
+TEST(ScriptLimits, AWordIsCutOnlyPastTheExcerptLength) {
+  const std::string fits = filled(ValueParser::kExcerpt, 'x');
+  EXPECT_EQ(ValueParser::excerpt(""), "");
+  EXPECT_EQ(ValueParser::excerpt(fits), fits);
+  EXPECT_EQ(ValueParser::excerpt(fits + "x"), fits + "...");
+  // Messages quote a script's words the same way.
+  ScenarioScript whole = ScenarioScript::parse(fits, "word.scenario");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_NE(whole.error().find("unknown command '" + fits), std::string::npos) << whole.error();
+  EXPECT_EQ(whole.error().find("..."), std::string::npos) << whole.error();
+  ScenarioScript cut = ScenarioScript::parse(fits + "x", "word.scenario");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("unknown command '" + fits + "..."), std::string::npos)
+      << cut.error();
 }
 
 TEST(ScriptLimits, AScriptsMemoryStaysNearItsTextsSize) {
@@ -125,6 +215,16 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.path + ": cannot read the scenario file (" + c.reason + ")");
   }
+  // An ordinary file beside them is read, and held to the same limits under its path.
+  const std::string plain = (dir / "plain.scenario").string();
+  std::ofstream(plain) << "start\nframes 1\n";
+  ScenarioScript good = ScenarioScript::load(plain);
+  EXPECT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.size(), 2u);
+  std::ofstream(plain) << "start\nset X.v " + nested("[", "1", "]", ValueParser::kMaxDepth + 1);
+  ScenarioScript deep = ScenarioScript::load(plain);
+  EXPECT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().rfind(plain + ":2:", 0), 0u) << deep.error();
   fs::remove_all(dir);
 }
 
